Several checks in the statistics row tests pass even when the behaviour they cover is broken. The count, share and catalogue sum columns are compared only between equal figures, so an ordering that always answers "equal" goes unnoticed. The test of empty property pairs accepts a missing values array. The grouping test never looks at the catalogue price column, and its collectibles have no catalogue value. Please make these checks able to fail: unequal figures must order the rows, empty pairs must have matching values, and the catalogue price cell must be checked for every grouping in the table. Program behaviour stays unchanged.

The weakness is in the tests, not in the rows. In Comparisons both a and b have a count of 4, so the count columns 32849 and 32850 can only be expected to give 0. That rules out a fallback to the group values, which are 2.5 and 10, but not a CompareColumn that ignores these columns and returns 0. The same happens with the catalogue sums of x and y: column 32874 is expected to give 0, and no unequal pair is compared.

For the counts I use two further rows instead of changing a and b, because the expectations for a and b depend on their present figures. The row called more has count 6, and the row called fewer has count 4. Their group values are 1 and 2, so they point the other way, and their titles and running totals are left equal. A comparison that always returns 0 passes the present check, but fails against the new expectation of 1. With the rows swapped the answer has to be -1, which also pins the sign.

Column 32850 shows the share. The class declaration speaks of group values, counts and running totals as the figures compared, so I expect the share column to order by count. I still set the shares to 60 and 40, in the same direction as the counts. Rows with more collectibles and a smaller share would be contradictory input, and the test has no reason to decide between the two figures there.

For the catalogue sums it is enough to give y new sums after the existing comparisons. The row x keeps a catalogue sum of 1, while y gets 0.5 and a price sum of 6. The group values put x first, as the expected -1 for column 32838 shows, and y's higher price sum now does so too. An answer of 1 in column 32874 therefore cannot come from either of them. I leave x alone because the comparison with base, which follows, describes x's group value and price sum in its comment.

In PropertyPairs the second half checks eight names and then loops over values, expecting each to be empty. If GetPropertyPairs filled names and left values without elements, the loop would run zero times and the test would pass. Comparing values.size() with names.size() closes that: eight names against zero values now fails, while eight empty values still pass. The loop stays, since the size alone says nothing about the texts.

ColumnsOfEachGrouping reads the price and weight cells but not the catalogue price cell, although the rows with sums hold both sums. Its collectibles set a price and a weight but no catalogue value, so a dropped catalogue sum would not show there. I give each collectible a catalogue value of 5. Two of them make 10, so a row with sums has to show "$ 10" in column 32874, next to "$ 4" in the price column. If the catalogue sum were lost, the cell would not read "$ 10" and the test would fail.

Rows without sums must answer the catalogue column with their title, as they do for the price. That comparison means little if the title is empty, because a blank cell would equal it. With no catalogue value, the title for kNodeByCatalogValue is probably just that, so the value of 5 helps here as well. I also require a non-empty title for this row class. I do not require it for the other classes, because their price columns are compared with fixed texts and not with the title.

The continent grouping needs its own branch. The test collectibles carry a continent code that stands for none, and the grouping always makes seven rows, so its last row should have counted nothing. A catalogue sum of 0 is shown as an empty text, and that is what I expect there. I keep the price cell of that row unchecked, because how a zero price sum is displayed is not settled by these lines and should be looked up before a test fixes it.

@@ -98,6 +98,20 @@
     b.SetGroupValue(10.0);
     a.SetCount(4);
     b.SetCount(4);
+    // The table below expects 0 for these equal counts, which a column that always answers 0 would
+    // pass as well. So two more rows differ in count and share, with group values that go the
+    // other way and with equal titles and running totals.
+    CStatsItemBase more(kNodeByPrice), fewer(kNodeByPrice);
+    more.SetGroupValue(1.0);
+    fewer.SetGroupValue(2.0);
+    more.SetCount(6);
+    fewer.SetCount(4);
+    more.SetPercent(60.0f);
+    fewer.SetPercent(40.0f);
+    for (const unsigned column : {32849u, 32850u}) {
+        EXPECT_EQ(more.CompareColumn(fewer, column, false), 1) << column;
+        EXPECT_EQ(fewer.CompareColumn(more, column, true), -1) << column;
+    }
     // The running totals go against the group values, so the 1 expected for column 32862 cannot
     // come from the group value.
     a.SetRunningTotal(9);
@@ -139,6 +153,11 @@
     EXPECT_EQ(x.CompareColumn(y, 32874, false), 0);
     EXPECT_EQ(x.CompareColumn(y, 32981, false), 1);
     EXPECT_EQ(x.CompareColumn(y, 32838, false), -1);
+    // Unequal catalogue sums, 1 against 0.5, must put x last, although its group value and now
+    // its price sum too (5 against 6) put it first.
+    y.SetSums(6.0f, 0.5f);
+    EXPECT_EQ(x.CompareColumn(y, 32874, false), 1);
+    EXPECT_EQ(y.CompareColumn(x, 32874, true), -1);
     // a row without sums against one with them: the group values
     CStatsItemBase base(kNodeByPrice);
     // 1.5 lies between x's group value of 1 and its price sum of 5. Comparing the group values
@@ -234,6 +253,8 @@
     empty.GetPropertyPairs(names, values, true);
     EXPECT_EQ(names, (CStringArray{wxS("Title"), wxS("Comments"), wxS("Barcode"), wxS("URL"), wxS("New currencies"),
                                    wxS("Total"), wxS("Price"), wxS("Catalog Price")}));
+    // Without the same number of values the loop could pass by running over nothing.
+    EXPECT_EQ(values.size(), names.size());
     for (const wxString& v : values)
         EXPECT_TRUE(v.empty());
 }
@@ -244,12 +265,14 @@
 {
     std::vector<std::unique_ptr<vrtest::StatsCollectible>> items;
     CItemList statistics;
-    // Two equal collectibles make the sums predictable: the price is 2 + 2 = 4 and the weight 3 +
-    // 3 = 6. One collectible alone could not tell a sum from a single value.
+    // Two equal collectibles make the sums predictable: the price is 2 + 2 = 4, the catalogue
+    // value 5 + 5 = 10 and the weight 3 + 3 = 6. One collectible alone could not tell a sum from a
+    // single value.
     for (int i = 0; i < 2; ++i) {
         items.push_back(std::make_unique<vrtest::StatsCollectible>());
         items.back()->Year(1950).Income(2010);
         items.back()->price = 2.0f;
+        items.back()->catalogPrice = 5.0f;
         items.back()->weight = 3.0f;
         items.back()->storage = wxS("Box");
         items.back()->texts[kNodeByMaterial] = wxS("Gold");
@@ -287,12 +310,20 @@
         const wxString title = row.GetTitle();
         const wxString price = Cell(row, 32842);
         const wxString weight = Cell(row, 32981);
-        // A row class without sums answers the price column with its title. By continent the price
-        // of the last row is left unchecked; only its class and weight column are compared.
+        const wxString catalog = Cell(row, 32874);
+        // A row class without sums answers both price columns with its title. The title must hold
+        // something, or a blank cell would pass for it.
         if (c.rowClass == Base) {
+            EXPECT_FALSE(title.empty());
             EXPECT_EQ(price, title);
-        } else if (c.kind != kNodeByContinent) {
+            EXPECT_EQ(catalog, title);
+        } else if (c.kind == kNodeByContinent) {
+            // The collectibles lie on no continent, so the last row has a catalogue sum of 0, shown
+            // as an empty text. Its price is left unchecked.
+            EXPECT_EQ(catalog, wxS(""));
+        } else {
             EXPECT_EQ(price, wxS("$ 4"));
+            EXPECT_EQ(catalog, wxS("$ 10"));
         }
         EXPECT_EQ(weight, c.rowClass == Weight ? wxString(wxS("6")) : title);
     }
